The watching process in the file privacy test can give counts that do not mean what the test takes them to mean. If it cannot start or cannot set its watch, the test carries on and then blames the saves with "the watcher saw no saves". A full event queue is counted as a new name. An open that fails because the name has already gone looks the same as one that was denied. Make start-up failures, lost events and a missing report show up as themselves, and have the test confirm that the watcher was really denied the record.

The Watcher runs as a child process that reports three numbers' worth of trust through two signals: a byte on the ready pipe, and a Counts structure at the end. Neither is checked today. The child ignores the result of inotify_add_watch and writes "y" in any case, and the constructor discards the result of its read on ready[0]. A watcher that watches nothing therefore looks exactly like one that works.

Take a folder for which inotify_add_watch returns -1. Under the present lines the child still writes its byte, the constructor returns, the saves run, and finish() hands back created equal to 0. The test does fail, but at EXPECT_GE(counts.created, 100) with "the watcher saw no saves", which sends the reader to the save code. With the new lines the child exits with 125 before it writes, the read returns 0 instead of 1, and the constructor throws "watcher: cannot watch " followed by the folder.

The same end-of-file covers the other ways to fail at the start. The parent has already closed its copy of ready[1], so a failed fork leaves no writer, and a child that exits before the write leaves none either. I can therefore decide on one condition, whether exactly one byte arrived, and only afterwards work out why. Exit code 126 is the one for ids that could not be taken, as in runAs, and it gets its own text. Any other end of the child before its byte is reported as a failure to watch.

Throwing is the right form here because the constructor already throws when pipe fails, and gtest turns the exception into a failed test with its text. However, a constructor that throws does not run its own destructor, so finish() will not clean up. The failure path has to close m_stop and m_report and reap the child itself. It must also skip waitpid when m_child is -1, because waitpid with -1 waits for any child of the process rather than for none.

The event walk has a separate fault. When the inotify queue is full, the kernel queues an event with IN_Q_OVERFLOW in its mask and a len of 0. The present lines increment created for it and then read e->name, although no name bytes belong to that event. If the next byte happens to be zero, the path is the folder plus a slash. The watcher can open that, since a watch requires read permission on the folder, and opened becomes 1: a leak is reported although no file was opened. With the new lines the same event gives lost equal to 1 and leaves created and opened alone.

I considered skipping events without a name silently, but then names that were dropped would go untested and nobody would know. A count of its own keeps the fact, and the test can require it to be 0. This cannot turn a sound run red: an overflow needs far more events than 100 saves produce under the usual queue limit. The walk must still step past the overflow event, so I advance p before the check; e keeps pointing at the current header.

The third weakness is what a failed open means. A temporary name may be gone by the time the child reacts, and then open fails with ENOENT. That says nothing about permissions, yet today it is indistinguishable from a denial, because only successes are counted. Counting EACCES separately as refused shows how often the watcher reached a file and was turned away. I build the path in a local string first, so that no temporary is destroyed between the open and the reading of errno.

This gives the test a lower bound. Each save renames its finished file over private.cfg, as CFile promises, and that name exists throughout. The 100 saves therefore produce 100 rename events for a name the watcher can always find and, with mode 0600, may not open. If each save also links a temporary name, created is about 200 while refused is at least 100, and the remainder depends on timing. Requiring refused to equal created would be wrong for that reason, so I ask for at least 100. The existing checks on created and opened stay as they are.

Finally, finish() ignores how much it read from m_report. If the child dies after its start, the read returns 0 and the initial zeros pass for a report. I compare the length with sizeof m_counts and call ADD_FAILURE when it differs. I do not throw there, because finish() also runs from the destructor, where an escaping exception would end the whole test program.

Counts gains two members, and both remain plain ints, so sending the structure as raw bytes still works. It is also far smaller than what a pipe writes atomically, so a partial read is not a normal case to loop over. What deserves pinning down in the test is the pair of new expectations: lost is 0, and refused reaches 100 with either kind of temporary file.

@@ -34,6 +34,8 @@
 struct Counts {
     int created = 0;  // names that appeared in the folder
     int opened = 0;   // of those, how many the watcher could open
+    int refused = 0;  // of the names that appeared, how many it found but was denied
+    int lost = 0;     // times the kernel reported that it had dropped events
 };
 
 // Another user (nobody) watching `folder` with inotify, trying to open every name that
@@ -57,7 +59,9 @@
             // Non-blocking, so a read with no events returns at once and the loop can notice the
             // stop.
             const int events = ::inotify_init1(IN_NONBLOCK);
-            ::inotify_add_watch(events, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+            // Ending here closes the ready pipe without a byte, which tells the constructor that
+            // nothing is being watched.
+            if (events < 0 || ::inotify_add_watch(events, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) ::_exit(125);
             (void)!::write(ready[1], "y", 1);
             Counts counts;
             for (;;) {
@@ -68,14 +72,24 @@
                 // Each event is a header followed by e->len name bytes, so the walk steps by both.
                 for (char* p = buffer; n > 0 && p < buffer + n;) {
                     const auto* e = reinterpret_cast<const inotify_event*>(p);
+                    p += sizeof(inotify_event) + e->len;
+                    // A full queue is reported by an event without a name, so there is nothing to
+                    // open for it.
+                    if (e->mask & IN_Q_OVERFLOW) {
+                        ++counts.lost;
+                        continue;
+                    }
                     ++counts.created;
+                    const std::string path = folder + "/" + e->name;
                     // Any successful open, even for reading, counts as a leak of the record.
-                    const int fd = ::open((folder + "/" + e->name).c_str(), O_RDONLY | O_NONBLOCK);
+                    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
                     if (fd >= 0) {
                         ++counts.opened;
                         ::close(fd);
+                    } else if (errno == EACCES) {
+                        // Denied, unlike a temporary name that is already gone (ENOENT).
+                        ++counts.refused;
                     }
-                    p += sizeof(inotify_event) + e->len;
                 }
                 // The loop ends only after a read finds nothing and stop has been closed, so
                 // events queued before the stop are still counted.
@@ -88,10 +102,24 @@
         ::close(stop[0]);
         ::close(report[1]);
         char c = 0;
-        (void)!::read(ready[0], &c, 1);
+        const bool watching = ::read(ready[0], &c, 1) == 1;
         ::close(ready[0]);
         m_stop = stop[1];
         m_report = report[0];
+        if (watching) return;
+        // The destructor does not run for a constructor that throws, so the pipes and the child
+        // are cleaned up here.
+        ::close(m_stop);
+        ::close(m_report);
+        std::string reason = "cannot start a process";
+        if (m_child > 0) {
+            int status = 0;
+            ::waitpid(m_child, &status, 0);
+            // 126 is the child's exit code for ids that it could not take.
+            const bool noIds = WIFEXITED(status) && WEXITSTATUS(status) == 126;
+            reason = noIds ? "cannot take the other user's ids" : "cannot watch " + folder;
+        }
+        throw std::runtime_error("watcher: " + reason);
     }
     ~Watcher() { finish(); }
 
@@ -100,7 +128,10 @@
     Counts finish() {
         if (m_child > 0) {
             ::close(m_stop);
-            (void)!::read(m_report, &m_counts, sizeof m_counts);
+            // A child that died sends nothing, and the initial zeros must not pass for its report.
+            // No throw, since the destructor comes through here too.
+            const ssize_t n = ::read(m_report, &m_counts, sizeof m_counts);
+            if (n != static_cast<ssize_t>(sizeof m_counts)) ADD_FAILURE() << "the watcher ended without its counts";
             ::close(m_report);
             ::waitpid(m_child, nullptr, 0);
             m_child = -1;
@@ -152,6 +183,10 @@
     // more events.
     EXPECT_GE(counts.created, 100) << "the watcher saw no saves";
     EXPECT_EQ(counts.opened, 0);
+    EXPECT_EQ(counts.lost, 0) << "the watcher missed names";
+    // Temporary names may be gone before the watcher tries them, but the record's own name is
+    // always there, so each of the 100 renames onto it must end in a denied open.
+    EXPECT_GE(counts.refused, 100) << "the watcher was not denied the record at every save";
     EXPECT_EQ(modeOf(path) & 07777, 0600u);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"private.cfg"});
 }
